The MP3 encoder test judges its output by frame headers and bitrate, so an encoder that produced silence or the wrong sound at 128 kbps would still pass. The Ogg Opus test does decode its output and measures the tone's frequency, but it does not check the level or notice surplus audio. Its comment also misreads how much audio its minimum length stands for. Both tests should decode what was encoded and check the tone's frequency, level and plausible length, so that a damaged broadcast sound fails them. The existing checks must stay as strict as they are.

The comment at the top of the file promises that output is judged by measured frequency, level and size. For MP3 it lists only frame headers and bitrate, while Ogg Opus pages are the ones an outside decoder reads back. The MP3 test ends by computing the average bitrate from `bytes` and `frames.size()` and expecting it within 1000 of 128000. That is a statement about size, and it says nothing about what a listener hears.

This matters because a constant-bitrate encoder fills frames of the same length whatever the samples are. If the encoder read the PCM with its bytes swapped, or was handed silence by mistake, the frames would still be 417 or 418 bytes long at 44.1 kHz. The bitrate check would then be satisfied by a stream that is useless to a browser or an Icecast mount.

A concrete input shows it. Suppose 75 frames come out and every one encodes silence. They cover 75 × 1152 / 44100, about 1.96 seconds, and hold roughly 31,350 bytes, so the computed rate is about 128000 and the present expectation passes. With the frames decoded, the RMS of that stream is close to 0, while the tone's RMS is 16000 / 32768 / √2, about 0.345. A tolerance of 0.05 rejects it clearly, and the frequency check has no 440 Hz to find either.

The Opus test is better, because it writes the header and pages to a temporary file, decodes them and measures 440 Hz. Frequency from zero crossings does not depend on amplitude, however. A tone that came back at a quarter of its level would have an RMS near 0.086 and still cross zero 880 times a second, so it passes today. An RMS check with the same tolerance closes that hole.

The Opus length check also carries a false comment. It calls 96000 samples one second at 48 kHz in two channels, but `DecodedAudio` keeps only the first channel in `samples`. The threshold `48000u * 2` therefore means two seconds of the three fed. The frequency check agrees with this reading: if two identical channels were interleaved, measuring them at 48000 would give 220 Hz rather than 440. I keep the threshold and correct the explanation.

Once the unit is clear, an upper bound is natural too. No more sound can come back than went in, so the Opus stream may decode to at most 144000 samples. A stream that repeated audio and decoded to 200000 samples, more than four seconds, passes the present length check and fails the new one. The MP3 stream gets the same kind of bound at 88200 samples for its two seconds.

For the MP3 lower bound I ask for more than one and a half seconds, which is 66150 samples. The test never flushes the encoder, so some samples stay inside it, and demanding the full two seconds would be wrong. I do not want to tie the test to the exact number of frames the encoder holds back, and half a second is ample slack. The Opus minimum stays at two seconds for a similar reason, since the last page is probably incomplete when feeding stops.

I could inspect more of each MP3 header instead, such as the bitrate index or the channel mode. That would pin the format more closely, but it would still not listen to the sound. `DecodeStream` already takes a demuxer name and a file path, so it can read MP3 as readily as Ogg. This assumes that the FFmpeg the tests link against has the "mp3" demuxer and a matching decoder, which is probably so but still has to be checked.

The temporary file handling is what both tests then need, so it belongs in one helper, `DecodePieces`, rather than in two copies. It takes the pieces in order and the container name. The Opus test puts its header in front of the pages, which gives the same byte sequence as now. The process id still separates concurrent runs, and the container name in the file name separates the two tests within one run. The extension changes from `.opus` to `.ogg`, which should have no effect because the demuxer is named explicitly.

Decoding is lossy and starts with some delay, so the measurements need a little care. I skip the first tenth of a second of the MP3 output, 4410 samples, as the Opus check already skips 4800. The level tolerance is 0.05 rather than the 0.02 used for the converter, because the codecs only approximate the waveform. That is about 1.2 dB, enough for a lossy codec and far too little to hide a halved level, which would give about 0.173.

The codec name needs some care as well. FFmpeg's MP3 decoder can go by the name "mp3float", while the codec itself is "mp3". I do not know from the declaration of `DecodedAudio` which of the two names `codec` holds, so I compare only its first three characters. Sample rate and channel count are not ambiguous, and the MP3 test expects 44100 and 2 exactly. The channel count is worth having, because a mono stream at 128 kbps would meet the bitrate check just as well.

The expected RMS is now used by three tests, so I give it a name, `kToneRms`, next to the tone generator. The converter test uses it with its own tolerance unchanged, and the value is the same expression as before. The comment at the top of the file has to say that MP3 is decoded too. The helper uses `std::chrono` directly, so I include `<chrono>` instead of leaning on another header for it.

@@ -1,9 +1,11 @@
 /*
  * Checks the broadcast encoders and converter against synthetic tones: the MP3 bitrate choice, the
- * formats MP3 refuses, MP3 frame headers and bitrate, resampling to 8 kHz mono 8-bit, and Ogg Opus
- * pages that an outside decoder reads back. Each encoder is fed 50 ms slices, as the worker feeds
- * it. Output is judged by measured frequency, level and size rather than by exact bytes.
+ * formats MP3 refuses, MP3 frame headers and bitrate, resampling to 8 kHz mono 8-bit, and the MP3
+ * frames and Ogg Opus pages that an outside decoder reads back. Each encoder is fed 50 ms slices,
+ * as the worker feeds it. Output is judged by measured frequency, level and size rather than by
+ * exact bytes.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +45,30 @@
         }
     }
     return pcm;
+}
+
+// The RMS of a Tone16 whose samples are scaled to -1..1: its amplitude is 16000 out of 32768.
+constexpr double kToneRms = 16000.0 / 32768.0 / std::numbers::sqrt2;
+
+// What an outside decoder makes of `pieces`, written one after the other to a file and read as
+// `container` (an FFmpeg demuxer name).
+broadcasttest::DecodedAudio DecodePieces(const std::vector<std::string> &pieces,
+                                         const char *container) {
+    // The process id keeps concurrent test runs from sharing one file, and the container's name
+    // keeps the tests of one run apart. The inner block closes the stream so that every piece is
+    // written before decoding starts.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("encoded_" + std::to_string(getpid()) + "." + container);
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string &piece : pieces)
+            file << piece;
+    }
+    auto decoded =
+        broadcasttest::DecodeStream(path.string(), 10.0, std::chrono::seconds(10), container);
+    std::filesystem::remove(path);
+    return decoded;
 }
 
 TEST(Mp3BitsPerSecond, TakesTheNearestLayerThreeBitrate) {
@@ -96,6 +122,22 @@
     // 1152 samples a frame at 44.1 kHz: 417 or 418 bytes at 128 kbps.
     const double seconds = static_cast<double>(frames.size()) * 1152.0 / format.sample_rate_hz;
     EXPECT_NEAR(static_cast<double>(bytes) * 8 / seconds, 128000.0, 1000.0);
+
+    // Sizes say nothing of the sound: at a constant bitrate, silence fills frames of the same
+    // length. So the frames are decoded as well.
+    const auto decoded = DecodePieces(frames, "mp3");
+    ASSERT_EQ(decoded.error, "");
+    // FFmpeg's decoder may go by the longer name "mp3float".
+    EXPECT_EQ(decoded.codec.substr(0, 3), "mp3");
+    EXPECT_EQ(decoded.sample_rate_hz, 44100);
+    EXPECT_EQ(decoded.channels, 2);
+    // The decoded samples are those of the first channel, 44100 a second. More than one and a half
+    // of the two seconds must come back, and no more than was fed.
+    ASSERT_GT(decoded.samples.size(), 44100u * 3 / 2);
+    EXPECT_LE(decoded.samples.size(), 44100u * 2);
+    // The first tenth of a second, which holds the codec's delay, is skipped.
+    EXPECT_NEAR(broadcasttest::ZeroCrossingFrequency(decoded.samples, 44100, 4410), 440.0, 2.0);
+    EXPECT_NEAR(broadcasttest::Rms(decoded.samples, 4410), kToneRms, 0.05);
 }
 
 TEST(PcmConverter, ResamplesTheDeviceCaptureToTheWindowsMediaFormat) {
@@ -118,7 +160,7 @@
     // Two seconds at 8000 Hz mono is 16000 samples. The tone's level must also survive: an
     // amplitude of 16000/32768 ≈ 0.488 has an RMS of about 0.345.
     EXPECT_NEAR(broadcasttest::ZeroCrossingFrequency(samples, 8000, 800), 1000.0, 5.0);
-    EXPECT_NEAR(broadcasttest::Rms(samples, 800), 16000.0 / 32768.0 / std::numbers::sqrt2, 0.02);
+    EXPECT_NEAR(broadcasttest::Rms(samples, 800), kToneRms, 0.02);
 }
 
 TEST(OggOpusEncoder, HeaderPagesThenWholePagesOfTheToneAt48k) {
@@ -141,27 +183,20 @@
     for (const std::string &page : pages)
         EXPECT_EQ(page.substr(0, 4), "OggS");
 
-    // The process id keeps concurrent test runs from sharing one file. The inner block closes the
-    // stream so that every page is written before decoding starts.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("ogg_opus_" + std::to_string(getpid()) + ".opus");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << header;
-        for (const std::string &page : pages)
-            file << page;
-    }
-    const auto decoded =
-        broadcasttest::DecodeStream(path.string(), 10.0, std::chrono::seconds(10), "ogg");
-    std::filesystem::remove(path);
+    // A stream starts with the header pages.
+    pages.insert(pages.begin(), header);
+    const auto decoded = DecodePieces(pages, "ogg");
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.codec, "opus");
     EXPECT_EQ(decoded.sample_rate_hz, 48000);
     EXPECT_EQ(decoded.channels, 2);
-    // More than 96000 samples, one second at 48 kHz in two channels, must come back, and the 440
-    // Hz tone must survive resampling and encoding.
+    // The decoded samples are those of the first channel, 48000 a second. More than two of the
+    // three seconds must come back, and no more than was fed. The 440 Hz tone must survive
+    // resampling and encoding, and so must its level.
     ASSERT_GT(decoded.samples.size(), 48000u * 2);
+    EXPECT_LE(decoded.samples.size(), 48000u * 3);
     EXPECT_NEAR(broadcasttest::ZeroCrossingFrequency(decoded.samples, 48000, 4800), 440.0, 2.0);
+    EXPECT_NEAR(broadcasttest::Rms(decoded.samples, 4800), kToneRms, 0.05);
 }
 
 } // namespace
